The PDF of outlines writes its page size in plain points, however large the mark is. A big scan, or one that states a very low density, can come out longer than 14400 units on a side. That is the most that common viewers accept, so such a file may be refused or shown cut off. Marks longer than 200 inches should give a page within that limit which still states its true physical size, in a file that declares the PDF version this needs. Pages within the limit should come out exactly as they do now.

VectorPdfBytes turns the mark's pixel size into points with 72.0 / dpi and puts the result straight into the MediaBox. The same pageHeight is also the vertical shift of the matrix that opens the content stream. Nothing bounds either number, so the page grows as far as the pixel count and the density take it.

PDF's documented limit for a page is 14400 units a side, and by default a unit is one point, which makes 200 inches. A mark passes that when it has very many pixels, or when its source states a density far below the real one. The document is still well formed, but a viewer that enforces the limit probably refuses the page or clips it.

Take a mark of 30000 by 6000 pixels at 72 dpi. The present lines give a MediaBox of 0 0 30000 6000 and the matrix 1 0 0 -1 0 6000. The width is more than twice the limit. The height is fine on its own, but one side over the limit is enough to spoil the page.

PDF has an answer for this: the page's UserUnit entry, which says how many points one unit is worth. With a larger unit the numbers on the page shrink while the physical size stays what it was. The header vector_writers.h promises a page at the mark's physical size, so I want a solution that keeps that promise. Capping the page at 14400 or quietly raising the density would break it, and raising an error would deny the user a file that PDF can express perfectly well.

I choose the unit as the longer side in points divided by 14400, rounded up to a whole number and never below 1. An exact ratio would make the long side 14400 units, but UserUnit itself would then often need rounding, for example 1.3889 for a 20000 point side, and that error would go into the physical size. A whole number is written exactly. A page has a single unit for both directions, so the longer side has to decide even when DpiX and DpiY differ.

For the 30000 by 6000 mark the quotient is about 2.08, so the unit is 3. The MediaBox becomes 0 0 10000 2000 with /UserUnit 3, and 10000 units of 3 points are the same 30000 points as before. The matrix becomes 0.33333333 0 0 -0.33333333 0 2000, and the outlines keep their pixel coordinates because the matrix alone carries them to the page.

Those eight decimals are deliberate. PdfNumber writes four by default, and 0.3333 times 30000 pixels is 9999 units, which leaves the drawing one unit, here 3 points, short of the page's right edge. Dividing the scale by the unit makes the default rounding count for more, precisely on the pages that have the most pixels or points to lose. With eight decimals the same edge lands at 9999.9999. I keep four decimals for pages whose unit is 1, because their output must not change.

Ordinary pages do stay the same. A mark of 600 by 300 pixels at 300 dpi gives 144 by 72 points, the unit is 1, and dividing by 1 changes no double. Its matrix is still 0.24 0 0 -0.24 0 72, and its catalog and page dictionaries are built from the same text as today. The fallback to AssumedDpi for a density of zero or less also moves over unchanged, still ahead of any division.

UserUnit belongs to PDF 1.6. The file's header is written by TPdfWriter, which probably names an older version; that still has to be checked, but it need not change here. The catalog may carry a /Version entry, which takes precedence when it is later than the header's version and is ignored otherwise. I therefore put /Version /1.6 in the catalog only when the page has a larger unit. A reader that ignores UserUnit still opens such a page, only at a smaller physical size.

The bounds need a little care. A side of exactly 14400 points gives a quotient of 1 and keeps plain points, while 14401 points give a unit of 2 and a side of 7200.5 units. If an unusual density makes a side work out a hair above 14400, the page takes the unit 2 although it hardly needs it, and that is harmless because the stated physical size is still right.

The size, the scales and the unit all depend on each other, so I gather them in one small struct that is filled once from the mark. The matrix, the catalog and the page dictionary are then each built from that struct. Repeating the division in several string expressions would make it easy to scale the MediaBox and forget the matrix's shift, and the drawing would then lie off the page.

The image PDF in pdf.h measures its page from the density too, so it may well have the same limit to face. It has its own writer, so I leave it alone. WriteTraced needs nothing either, since it passes on whatever bytes VectorPdfBytes returns.

A test should build a TTracedMark directly and pin the 30000 by 6000 case at 72 dpi: the MediaBox, /UserUnit 3, /Version /1.6 and the inflated matrix. A second test should take a side of exactly 14400 points and expect neither entry, and a third one point more, expecting the unit 2. A mark with different densities across and down, where only the height is over the limit, shows that both sides share one unit. The 144 by 72 page should be checked for its present MediaBox and matrix.

@@ -1,7 +1,10 @@
 // The PDF of outlines: the frame of the image PDF (output_pdf.h) with a page
-// that fills paths instead of drawing an image.
+// that fills paths instead of drawing an image. A page longer than 200 inches
+// is measured in a unit larger than the point, so that viewers still take it.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/core/pipeline.h"
@@ -13,6 +16,18 @@
 namespace clarovex {
 
 namespace {
+
+// The longest side of a page that viewers accept, in units of the page.
+constexpr double MaxUnitsPerSide = 14400;
+
+// The page of a mark, measured in its own unit.
+struct TVectorPage {
+    double UserUnit = 1;            // points in one unit, a whole number
+    double Width = 0, Height = 0;   // in units
+    double ScaleX = 0, ScaleY = 0;  // units per pixel
+
+    bool Enlarged() const { return UserUnit > 1; }
+};
 
 // Each number is followed by a space, so the next point or the operator letter can be appended
 // without a separator.
@@ -36,21 +51,53 @@
     return data;
 }
 
+TVectorPage VectorPageOf(const TTracedMark& mark) {
+    // A density of zero or less is replaced before anything is divided by it.
+    const double dpiX = mark.DpiX > 0 ? mark.DpiX : AssumedDpi;
+    const double dpiY = mark.DpiY > 0 ? mark.DpiY : AssumedDpi;
+    // A point is 1/72 inch, so 600 pixels at 300 dpi give 144 points.
+    const double width = mark.Width * 72.0 / dpiX;
+    const double height = mark.Height * 72.0 / dpiY;
+
+    TVectorPage page;
+    // A page has one unit for both directions, so its longer side decides. A whole number is
+    // written without rounding, which keeps the physical size.
+    page.UserUnit = std::max(1.0, std::ceil(std::max(width, height) / MaxUnitsPerSide));
+    page.Width = width / page.UserUnit;
+    page.Height = height / page.UserUnit;
+    page.ScaleX = 72.0 / dpiX / page.UserUnit;
+    page.ScaleY = 72.0 / dpiY / page.UserUnit;
+    return page;
+}
+
+// Pixels with y growing downwards to units on the page. The height is the vertical shift: y = 0
+// lands on the page's top edge and y = Height on 0.
+std::string PageMatrix(const TVectorPage& page) {
+    // Four decimals of a scale would leave a very large drawing visibly short of the page's edge.
+    const int decimals = page.Enlarged() ? 8 : 4;
+    return PdfNumber(page.ScaleX, decimals) + " 0 0 " + PdfNumber(-page.ScaleY, decimals) +
+           " 0 " + PdfNumber(page.Height);
+}
+
+// UserUnit came with PDF 1.6; the catalog's version counts when it is later than the header's.
+std::string CatalogDictionary(const TVectorPage& page) {
+    const std::string version = page.Enlarged() ? " /Version /1.6" : "";
+    return "<< /Type /Catalog" + version + " /Pages 2 0 R >>";
+}
+
+std::string PageDictionary(const TVectorPage& page) {
+    const std::string unit = page.Enlarged() ? " /UserUnit " + PdfNumber(page.UserUnit) : "";
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + PdfNumber(page.Width) + " " +
+           PdfNumber(page.Height) + "]" + unit + " /Resources << >> /Contents 4 0 R >>";
+}
+
 }  // namespace
 
 std::vector<uint8_t> VectorPdfBytes(const TTracedMark& mark) {
-    // A density of zero or less is replaced before anything is divided by it.
-    const double dpiX = mark.DpiX > 0 ? mark.DpiX : AssumedDpi;
-    const double dpiY = mark.DpiY > 0 ? mark.DpiY : AssumedDpi;
-    const std::string pageWidth = PdfNumber(mark.Width * 72.0 / dpiX);
-    // A point is 1/72 inch, so 600 pixels at 300 dpi give 144 points. The height is also the
-    // matrix's vertical shift: y = 0 lands on the page's top edge and y = Height on 0.
-    const std::string pageHeight = PdfNumber(mark.Height * 72.0 / dpiY);
+    const TVectorPage page = VectorPageOf(mark);
 
-    // The outlines are in pixels with y growing downwards: one matrix takes
-    // them to points on the page.
-    std::string content = "q " + PdfNumber(72.0 / dpiX) + " 0 0 " + PdfNumber(-72.0 / dpiY) +
-                          " 0 " + pageHeight + " cm\n";
+    // The outlines stay in pixels: one matrix takes them to the page.
+    std::string content = "q " + PageMatrix(page) + " cm\n";
     for (const TTraceLayer& layer : mark.Layers) {
         if (layer.Outlines.empty()) continue;
         // Red is the lowest byte of Color and blue the third, so 0x0000FF is pure red. PDF wants
@@ -102,10 +149,9 @@
 
     TMemoryStream stream;
     TPdfWriter pdf(stream);
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(1, CatalogDictionary(page));
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight +
-                      "] /Resources << >> /Contents 4 0 R >>");
+    pdf.Object(3, PageDictionary(page));
     pdf.Stream(4, "<< /Filter /FlateDecode >>", Deflated(content));
     pdf.Finish(1);
     return stream.TakeBytes();
